When a router or the target rejects an echo request, `ping -v` does not say which request failed or who rejected it. The most it prints is a warning with the ICMP type number and name. With `-v`, on both IPv4 and IPv6, an ICMP error that quotes one of this run's requests should be reported with its sender, the sequence number, the specific reason, and any MTU, gateway or bad-byte position it carries. The summary should also count the errors that mean a request failed. Output without `-v`, exit codes and the results file must stay as they are.

Today a received datagram is judged by `ping4_judge` or `ping6_judge`, and the result goes to `handle_reply`. Anything of kind `PING_OTHER` produces one line, "warning: got ICMP %d (%s)", holding the type and its name. The line leaves out the sender, the sequence number and the code, although `receive_one_v4` has already turned the sender into text and passes it along. Someone who runs ping because a path is broken learns very little from that.

There is a second, deeper cause. The judges' contract describes `PING_OTHER` as another ICMP message carrying our identifier. An ICMP error does not carry the identifier in its own header, where those bytes are unused or hold an MTU, a pointer or a gateway. It sits in the copy of the rejected datagram that follows the error's 8-byte header. So many errors about our own requests are probably judged `PING_IGNORE` and never reported at all; the judge bodies would have to be checked to confirm that. Either way, the quoted copy is where the answer lies.

I therefore read the quote here, before `handle_reply` gets the datagram. Extending `ping_reply` with a code, an inner sequence number and a detail word would change a type and two functions that are declared elsewhere and shared with the traceroute code. The extra facts matter only to ping's verbose output, so a small record local to this engine, `quoted_error`, is enough.

For IPv4, the raw socket delivers the outer IP header, the ICMP error header, the quoted IP header and at least the first 8 bytes of the quoted ICMP message. Both IP headers can carry options, so both lengths must come from the header itself. `ip4_header_len` does that for either one and returns 0 unless the header and 8 further bytes fit in what was received. Every later read depends on that check, because the content of an error comes from the network and cannot be trusted to be complete.

For IPv6 the kernel strips the outer header, so the message starts with the ICMPv6 error and the quoted header has a fixed 40 bytes. A large `-s` value can make the request leave in fragments, and then a fragment header sits between the quoted IPv6 header and the request. I step over one such header. In both families I reject a quoted later fragment, since its first bytes are payload and could look like an identifier by accident.

A quote counts as ours when it is an echo request of the run's protocol, carries `s.ident`, and has a sequence number this run has used. The last condition is `was_sent`: with `s.sent` at 3, sequences 0 to 2 pass and 3 does not. Once more than 65535 requests have gone out, the 16-bit field has taken every value, so any number passes. I leave the quoted destination address out of the test, because the kernel may send to a different address than the one given, for example when the target is the unspecified address.

Take an IPv4 run with identifier 4464 that has sent three requests. A router returns type 3 code 1, with a 20-byte outer header, quoting a 20-byte IP header and an echo request with identifier 4464 and sequence 2. Under the present lines the best result is "warning: got ICMP 3 (Destination Unreachable)". Under the new lines the outer header length comes out as 20, the quoted request is found 48 bytes into the buffer, and the message reads "from", the router's address, then ": seq=2 Destination Unreachable, host unreachable".

An IPv6 example shows the detail word. An error of type 2 with the value 1280 in bytes 4 to 7 quotes our request with sequence 0. The new message ends in "seq=0 Packet too big, mtu=1280". Code 0 has no name of its own for that type, so no reason is printed between the type and the MTU. A nonzero code without a known name is printed as its number, so an unfamiliar router still leaves a clue.

The sender deserves care in IPv6. Reply lines there use `s.host_addr`, the target's address, which is wrong for an error sent by a router halfway along the path. I format `from.sin6_addr` for the error message alone and leave the reply lines as they are. The IPv4 side already has the right text in `dotted`.

Not every message that quotes a request means the request failed. An IPv4 redirect tells us about a better gateway while the router still forwards the packet, and a source quench only asks for a slower rate. I report both but keep them out of the new counter. Destination unreachable, time exceeded and parameter problem are counted, as are the four ICMPv6 error types. The counter goes up once per message, so a request rejected twice adds two.

The summary gains "%lu errors, " before the loss figure, printed only when the counter is nonzero, the same way duplicates are handled. Since the counter can only rise with `-v`, the summary of a plain run keeps its exact text. I do not touch `received`: an error is not an answer, so the loss percentage and the exit status keep their meaning. The results file takes its numbers from `ping_figures`, which has no field for errors, and something outside the program probably reads it, so its format stays.

I tie the feature to `-v` rather than turning it on for everyone. In an IPv6 run the socket filter blocks everything but echo replies unless `-v` is given, so without it the errors would not arrive anyway, and IPv4 should behave the same way. The messages go through `ob_error_msg`, as the existing warning does, so standard output keeps only the heading, replies and totals. An error that quotes a stranger's request falls through to `handle_reply` and is treated as before.

Two comments have to follow the behaviour. The one beside the IPv6 filter says `handle_reply` can report what passes with `-v`, which is no longer the whole story, and the one above the warning should say that our own quoted errors are taken earlier.

The helpers are internal to the engine, so tests have to drive the program itself. A useful one places a router that rejects the target and checks that a `-v` run names the router, the right sequence and the reason, then shows the error count, while a run without `-v` prints no such count. Others should cover a quote cut short before the echo header, a foreign identifier, a sequence not yet sent, and a quoted header with options; none of the first three may be reported as ours. A redirect should appear as a message but leave the counter alone.

@@ -1,7 +1,8 @@
 // The echo engine of ping and ping6.  One record holds the run; the signal
 // handlers only record that SIGALRM or SIGINT came, and the loop sends, arms
 // the next alarm and prints the summary.  Signals are blocked except inside
-// ppoll, so none is lost between a check and the wait.
+// ppoll, so none is lost between a check and the wait.  With -v an ICMP error
+// is traced back to the request it quotes and reported with its sender.
 #include "ping_engine.h"
 
 #include <arpa/inet.h>
@@ -63,6 +64,14 @@
 constexpr int ICMP_ECHO_REQ = 8;
 constexpr int ICMP6_ECHO_REQ = 128;
 constexpr int ICMP6_ECHO_REP = 129;
+// Sizes of the headers met on the way to the request that an ICMP error quotes. In the longest
+// IPv4 case, two IP headers of 60 bytes and two ICMP headers, they take RECV_EXTRA bytes exactly.
+constexpr size_t ICMP_HEADER_LEN = 8;
+constexpr size_t IP4_HEADER_MIN = 20;
+constexpr size_t IP6_HEADER_LEN = 40;
+constexpr size_t IP6_FRAGMENT_LEN = 8;
+constexpr size_t ERROR_REASON_TEXT = 64;
+constexpr size_t ERROR_DETAIL_TEXT = 48;
 constexpr int IFNAME_MAX = IFNAMSIZ - 1;
 
 // The handlers touch nothing but these two flags, whose type can be written whole from a signal
@@ -91,6 +100,9 @@
     uint32_t sent = 0;
     uint32_t received = 0;
     uint32_t duplicates = 0;
+    // ICMP errors saying that one of our requests failed. Counted with -v only, once per message,
+    // so a request rejected twice adds two.
+    uint32_t errors = 0;
     uint32_t rtt_count = 0;
     unsigned count = DEFAULT_COUNT;
     unsigned final_wait = DEFAULT_FINAL_WAIT;
@@ -136,6 +148,13 @@
         s.seen[bit / 8] = uint8_t(s.seen[bit / 8] & ~(1u << (bit % 8)));
 }
 
+// Whether this run has used SEQ. After three requests 0 to 2 have been used; once more than 65535
+// have gone out the 16-bit field has taken every value.
+bool was_sent(const ping_state& s, uint16_t seq)
+{
+    return s.sent > UINT16_MAX || seq < s.sent;
+}
+
 // Copies the raw counters, including the starting min_us when nothing was measured;
 // ping_format_stats deals with that case. The host text is borrowed from S, so the figures must
 // not outlive it.
@@ -188,6 +207,8 @@
     printf("%lu packets received, ", (unsigned long)s.received);
     if (s.duplicates)
         printf("%lu duplicates, ", (unsigned long)s.duplicates);
+    if (s.errors)
+        printf("%lu errors, ", (unsigned long)s.errors);
     printf("%lu%% packet loss\n", (unsigned long)ping_loss_percent(s.sent, s.received));
     if (s.rtt_count) {
         // Duplicates add their time to sum_us too, so they belong in the divisor. With 3 replies,
@@ -263,6 +284,78 @@
     arm_next(s);
 }
 
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int code)
+{
+    return size_t(code) < N ? names[code] : nullptr;
+}
+
+// The reason given by the code of an ICMP error, or null when the type has no named codes or the
+// code is not a known one. The position in each table is the code.
+const char* icmp_code_name(int type, int code, bool v6)
+{
+    static const char* const unreach4[] = {
+        "network unreachable",
+        "host unreachable",
+        "protocol unreachable",
+        "port unreachable",
+        "fragmentation needed",
+        "source route failed",
+        "destination network unknown",
+        "destination host unknown",
+        "source host isolated",
+        "network administratively prohibited",
+        "host administratively prohibited",
+        "network unreachable for this service",
+        "host unreachable for this service",
+        "communication administratively prohibited",
+        "host precedence violation",
+        "precedence cutoff in effect",
+    };
+    static const char* const redirect4[] = {
+        "for the network",
+        "for the host",
+        "for the service and network",
+        "for the service and host",
+    };
+    static const char* const exceeded4[] = {
+        "time to live exceeded",
+        "fragment reassembly time exceeded",
+    };
+    static const char* const unreach6[] = {
+        "no route to destination",
+        "communication administratively prohibited",
+        "beyond scope of source address",
+        "address unreachable",
+        "port unreachable",
+        "source address failed policy",
+        "route rejected",
+    };
+    static const char* const exceeded6[] = {
+        "hop limit exceeded",
+        "fragment reassembly time exceeded",
+    };
+    static const char* const parameter6[] = {
+        "erroneous header field",
+        "unknown next header",
+        "unknown option",
+    };
+    if (v6) {
+        switch (type) {
+        case 1: return name_at(unreach6, code);
+        case 3: return name_at(exceeded6, code);
+        case 4: return name_at(parameter6, code);
+        default: return nullptr;
+        }
+    }
+    switch (type) {
+    case 3: return name_at(unreach4, code);
+    case 5: return name_at(redirect4, code);
+    case 11: return name_at(exceeded4, code);
+    default: return nullptr;
+    }
+}
+
 // The two protocols number their messages differently: type 3 is an unreachable destination in
 // ICMP but an exceeded time in ICMPv6, so the family must be known.
 const char* icmp_type_name(int type, bool v6)
@@ -301,7 +394,8 @@
     if (r.kind == PING_IGNORE)
         return;
     // Such a message is reported but counts neither as a reply nor in the times. In an IPv6 run
-    // the socket filter lets these through only with -v.
+    // the socket filter lets these through only with -v. With -v an error that quotes one of our
+    // requests does not get here: report_error has taken it.
     if (r.kind == PING_OTHER) {
         ob_error_msg("warning: got ICMP %d (%s)", r.type, icmp_type_name(r.type, ipv6_run(s)));
         return;
@@ -357,6 +451,129 @@
     return n > 0;
 }
 
+// An ICMP error together with the sequence number of the request it quotes.
+struct quoted_error {
+    int type = 0;
+    int code = 0;
+    uint16_t seq = 0;
+    uint32_t rest = 0; // bytes 4 to 7 of the error: MTU, gateway or pointer, by type
+};
+
+// Length of the IPv4 header at P when the LEN bytes hold it and 8 bytes more, else 0.
+size_t ip4_header_len(const uint8_t* p, size_t len)
+{
+    if (len < IP4_HEADER_MIN)
+        return 0;
+    size_t hlen = size_t(p[0] & 0x0f) * 4;
+    if (hlen < IP4_HEADER_MIN || len < hlen + ICMP_HEADER_LEN)
+        return 0;
+    return hlen;
+}
+
+// ICMP is the error and REQUEST the quoted message, each with at least 8 readable bytes. Fills E
+// when the quoted message is an echo request that this run has sent.
+bool match_request(
+    const ping_state& s, const uint8_t* icmp, const uint8_t* request, quoted_error& e)
+{
+    if (request[0] != (ipv6_run(s) ? ICMP6_ECHO_REQ : ICMP_ECHO_REQ))
+        return false;
+    if (get_be16(request + 4) != s.ident || !was_sent(s, get_be16(request + 6)))
+        return false;
+    e.type = icmp[0];
+    e.code = icmp[1];
+    e.seq = get_be16(request + 6);
+    e.rest = uint32_t(get_be16(icmp + 4)) << 16 | get_be16(icmp + 6);
+    return true;
+}
+
+// The first LEN bytes of rbuf are a whole IP datagram: IP header, ICMP error, quoted IP header,
+// quoted request.
+bool quoted_request_v4(const ping_state& s, size_t len, quoted_error& e)
+{
+    size_t hlen = ip4_header_len(s.rbuf, len);
+    if (!hlen)
+        return false;
+    const uint8_t* icmp = s.rbuf + hlen;
+    int type = icmp[0];
+    if (type != 3 && type != 4 && type != 5 && type != 11 && type != 12)
+        return false;
+    const uint8_t* quoted = icmp + ICMP_HEADER_LEN;
+    size_t qhlen = ip4_header_len(quoted, len - hlen - ICMP_HEADER_LEN);
+    if (!qhlen || quoted[9] != IPPROTO_ICMP)
+        return false;
+    // A later fragment holds payload where the ICMP header would be.
+    if (get_be16(quoted + 6) & 0x1fff)
+        return false;
+    return match_request(s, icmp, quoted + qhlen, e);
+}
+
+// The same for IPv6, where rbuf starts with the ICMPv6 error itself. A request too large for the
+// link was sent in fragments, so one fragment header may precede the quoted request.
+bool quoted_request_v6(const ping_state& s, size_t len, quoted_error& e)
+{
+    const uint8_t* icmp = s.rbuf;
+    size_t at = ICMP_HEADER_LEN + IP6_HEADER_LEN;
+    if (len < at + ICMP_HEADER_LEN || icmp[0] < 1 || icmp[0] > 4)
+        return false;
+    int next = icmp[ICMP_HEADER_LEN + 6];
+    if (next == IPPROTO_FRAGMENT) {
+        const uint8_t* frag = icmp + at;
+        at += IP6_FRAGMENT_LEN;
+        if (len < at + ICMP_HEADER_LEN || (get_be16(frag + 2) & 0xfff8))
+            return false;
+        next = frag[0];
+    }
+    if (next != IPPROTO_ICMPV6)
+        return false;
+    return match_request(s, icmp, icmp + at, e);
+}
+
+// The value that some errors carry beside the code; an empty text for the others.
+void error_detail(char* out, size_t size, const quoted_error& e, bool v6)
+{
+    out[0] = '\0';
+    if (v6) {
+        if (e.type == 2)
+            snprintf(out, size, ", mtu=%u", unsigned(e.rest));
+        else if (e.type == 4)
+            snprintf(out, size, ", at byte %u", unsigned(e.rest));
+        return;
+    }
+    if (e.type == 3 && e.code == 4) {
+        // Old routers leave the MTU field zero.
+        unsigned mtu = e.rest & 0xffff;
+        if (mtu)
+            snprintf(out, size, ", mtu=%u", mtu);
+    } else if (e.type == 5) {
+        in_addr gateway;
+        char dotted[INET_ADDRSTRLEN];
+        gateway.s_addr = htonl(e.rest);
+        inet_ntop(AF_INET, &gateway, dotted, sizeof dotted);
+        snprintf(out, size, ", new gateway %s", dotted);
+    } else if (e.type == 12 && e.code == 0) {
+        snprintf(out, size, ", at byte %u", unsigned(e.rest >> 24));
+    }
+}
+
+// Reports an error about one of our requests. It is no answer, so received and the loss stay.
+void report_error(ping_state& s, const quoted_error& e, const char* from)
+{
+    bool v6 = ipv6_run(s);
+    // An IPv4 source quench or redirect is only advice: the request itself may still be answered.
+    if (v6 || (e.type != 4 && e.type != 5))
+        s.errors++;
+    char reason[ERROR_REASON_TEXT] = "";
+    const char* name = icmp_code_name(e.type, e.code, v6);
+    if (name)
+        snprintf(reason, sizeof reason, ", %s", name);
+    else if (e.code)
+        snprintf(reason, sizeof reason, ", code %d", e.code);
+    char detail[ERROR_DETAIL_TEXT];
+    error_detail(detail, sizeof detail, e, v6);
+    ob_error_msg(
+        "from %s: seq=%u %s%s%s", from, e.seq, icmp_type_name(e.type, v6), reason, detail);
+}
+
 void receive_one_v4(ping_state& s)
 {
     sockaddr_in from {};
@@ -372,6 +589,11 @@
     ping_reply r = ping4_judge(s.rbuf, size_t(n), s.ident, s.datalen);
     char dotted[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
+    quoted_error e;
+    if ((s.opts & OPT_v) && quoted_request_v4(s, size_t(n), e)) {
+        report_error(s, e, dotted);
+        return;
+    }
     handle_reply(s, r, dotted);
 }
 
@@ -401,6 +623,14 @@
         if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT &&
             c->cmsg_len >= CMSG_LEN(sizeof(int)))
             memcpy(&hops, CMSG_DATA(c), sizeof hops);
+    }
+    quoted_error e;
+    if ((s.opts & OPT_v) && quoted_request_v6(s, size_t(n), e)) {
+        // Often a router on the path sends the error, so host_addr would name the wrong machine.
+        char sender[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &from.sin6_addr, sender, sizeof sender);
+        report_error(s, e, sender);
+        return;
     }
     ping_reply r = ping6_judge(s.rbuf, size_t(n), s.ident, s.datalen);
     // The judge sees only the ICMPv6 message, so the ttl is put in here before the line is
@@ -448,8 +678,8 @@
         if (s.ifname)
             bind_device(s);
         // Set before the first request, so that from then on the kernel drops other ICMPv6 traffic
-        // such as neighbour discovery instead of queueing it here. With -v everything passes and
-        // handle_reply can report it.
+        // such as neighbour discovery instead of queueing it here. With -v everything passes, so
+        // that errors about our requests reach report_error and the rest reaches handle_reply.
         icmp6_filter filter;
         if (s.opts & OPT_v) {
             ICMP6_FILTER_SETPASSALL(&filter);
